Let a Python proposal operator repair rejected candidates. Today an object passed to `set_proposal_operator` is only asked to `propose`; when a candidate is rejected, the engine's repair request is answered with an empty list, so the object never learns the reason. If the object has a `repair(ctx, rejected, llm)` method, it should be called with the rejection reason and artifact and a working Completer, and its results used as replacement candidates. Objects without `repair`, or with it set to None, should still offer no replacements. Failures should name the method involved, and the docstrings and test entry point should cover repair.

The engine's `ProposalOperator` interface has two calls, `propose` and `repair`, and `PyProposalOperator` implements only the first in earnest. Its `repair` override ignores all three parameters and returns an empty vector, under a comment saying that a Python operator has no repair step. That is a valid answer, since an empty list means success with no candidates, but it drops the most useful information the search has: the reason for the rejection and the artifact that earned it.

For the author of a Python operator this is a real limit. The object can look at the elites in `ctx`, but nothing passes it the rejected artifact or the text explaining what was wrong. Defining a method called `repair` has no effect today, and nothing reports that it is ignored. I want that method to be called when it exists.

The work for `repair` is almost the same as for `propose`: take the interpreter lock, build the context, create a Completer whose channel is cleared at the end, call the method, check the result and convert the items. Copying that body would leave two versions of the channel clearing and of the `ProgramRef` handling, which is the delicate part. So I turn the present `propose` body into a private `call_method` that takes the method name, the candidate source and a pointer to the rejected candidate, null for `propose`. Both overrides become one-line calls to it.

The two methods differ in whether they may be absent. A missing `propose` must stay an error, so it is read through `required_attr`, which lets the error of the read propagate, as the present `PyObject_GetAttrString` followed by `throw nb::python_error()` does. A missing `repair` must be harmless, so it goes through `probe_attr`, which returns nothing on AttributeError and propagates any other error. I also treat `repair = None` as absent, because setting a method to None is the usual Python way to switch off something a base class provides.

I considered looking up `repair` once when the operator is constructed. The present code deliberately looks up `propose` on each call, so that a replaced method takes effect in the next round, and a different rule for `repair` would be surprising. The lookup therefore happens on each call for both. It moves to the front of the body, so an object without `repair` does not pay for converting the goal and the elites into dicts. No Python code holds the new Completer at that point in either order, so the move gives `propose` no different access to the channel.

The `rejected` argument becomes a new dict with `reason` and `artifact`, built in the same manner as the context dict and converted with `json_value_to_py`. It sits between `ctx` and `llm`, which matches the parameter order of the engine's own `repair`. Since the dict is made fresh for the call, Python code may edit the artifact in place and return it without touching the engine's copy.

The Completer needs one adjustment. When a stashed one is used after the call, it raises a message that names `propose()`, which would mislead someone who kept it from a repair. I add the method name to `CompleterSlot` and format it into that message. For `propose` the text comes out exactly as it is now. The slot only stores a pointer, which is safe because both names are string literals and outlive any Completer that Python keeps.

Take an artifact `{"n": 1}` rejected with the reason "too small", and an operator whose `repair` returns `[{"n": 2}]`. Under the present lines the method is never looked up and the engine receives an empty vector. Under the new lines `repair` receives `{"reason": "too small", "artifact": {"n": 1}}` as its second argument, and the engine receives one `Candidate` with the source "python-repaired" and the artifact `{"n": 2}`. The separate source value keeps repaired candidates apart from those marked "python-proposed"; the engine carries that field without reading it.

Now take a `repair` that returns the string "abc". Today the result is still an empty success, because nothing runs. With the change the same check that guards `propose` rejects it with "repair() must return a list of candidate artifacts", and the search receives a `ProposeError` instead of three one-letter candidates. A `repair` that returns None by accident fails the same way. I prefer that to reading None as "no replacements", because an empty list already says that clearly.

There is a compatibility point to accept knowingly. An object that already has an unrelated `repair` attribute will start having it called, and a method with a different signature will make that call fail. A mock that answers every attribute is in the same position. That follows directly from making the method optional by name, so the docstring of `set_proposal_operator` has to state the signature. An AttributeError raised inside a `repair` property also counts as absence, which is the normal limit of probing for an attribute.

Objects without `repair` keep their empty answer in normal operation, but the call now enters the interpreter to find that out. If the interpreter is shutting down, or a KeyboardInterrupt from an earlier callback is waiting to be raised, `call_with_interpreter` returns a failure where the old override returned an empty list. I think that is acceptable: the next `propose` would fail for the same reason, so at worst the search stops slightly earlier.

Completions made during a repair go through the `Completer` that the engine passes in, so they use the same channel as completions during `propose`. The number of repair calls is probably bounded by `max_repairs` on the engine side; that still has to be checked there, but nothing in the adapter needs to count them. The thread check also carries over, because the slot's owner is the thread that makes the repair call.

For tests, `_proposal_operator_run` drives only `propose` today. I give it two optional arguments, `reason` and `artifact`, and a given `reason` selects `repair`. Existing calls with three positional arguments keep working, because both new arguments default to None. Converting them happens while the lock is still held, like the other Python arguments, and the call itself still runs unlocked, so the operator's own taking of the lock is exercised for repair too.

A test should pin down the contents of `rejected`, the source "python-repaired", and a completion made from inside `repair`. It should also cover the empty list for an object with no `repair` and for one with `repair = None`, the failure text for a string result, and the message of a Completer kept after `repair` returns. For `propose`, the wording of the list error and of the expired Completer should be checked as unchanged, since both are now formatted from the method name.

@@ -201,12 +201,15 @@
 // What a Completer object and the operator call that made it share: the
 // operator clears the channel when its call ends.
 struct CompleterSlot {
-  // Borrowed from the running propose call; null once that call has ended.
+  // Borrowed from the running propose or repair call; null once that call has ended.
   ai::Completer* channel = nullptr;
-  // Identity of the thread that ran the propose call.
+  // Identity of the thread that ran the operator call.
   std::uint64_t owner = 0;
   // Set while a completion is in progress on this channel.
   bool busy = false;
+  // The Python method the Completer was made for, a string literal; named in the error of a late
+  // use.
+  const char* method = "propose";
 };
 
 // Shares the slot, so an object Python keeps after the call still points at valid memory and finds
@@ -227,15 +230,16 @@
   // Completer. The nested call is refused and the outer one goes on.
   if (slot.busy) raise_builtin(PyExc_RuntimeError, "Already borrowed");
   // Clears the flag on every way out, exceptions included; otherwise one failed completion would
-  // block the rest of the propose call.
+  // block the rest of the operator call.
   struct Busy {
     CompleterSlot& s;
     explicit Busy(CompleterSlot& slot) : s(slot) { s.busy = true; }
     ~Busy() { s.busy = false; }
   } busy(slot);
   if (slot.channel == nullptr)
-    raise(exception_for_kind(ExceptionKind::Programming,
-                             "completer is valid only during propose(); it cannot be used afterward"));
+    raise(exception_for_kind(
+        ExceptionKind::Programming,
+        fmt::format("completer is valid only during {}(); it cannot be used afterward", slot.method)));
   // Converted with `busy` already set, so Python code run by the conversion cannot start a second
   // completion.
   const llm::CompletionRequest request = completion_request_from_py(request_obj);
@@ -268,9 +272,18 @@
   return d;
 }
 
+// The `rejected` argument of `repair`, which also gets the same kind of `ctx` as `propose`. A new
+// dict too, so Python code may edit the artifact in place and return it.
+nb::dict rejected_to_py_dict(const ai::RejectedCandidate& rejected) {
+  nb::dict d;
+  d["reason"] = nb::str(rejected.reason.data(), rejected.reason.size());
+  d["artifact"] = json_value_to_py(rejected.artifact);
+  return d;
+}
+
 // Lets a Python object serve as the proposal operator of a search that runs without the
-// interpreter lock. Each propose call takes the lock, hands the object a context and a short-lived
-// Completer, and turns the returned sequence into candidates.
+// interpreter lock. Each propose or repair call takes the lock, hands the object a context and a
+// short-lived Completer, and turns the returned sequence into candidates.
 class PyProposalOperator final : public ai::ProposalOperator {
  public:
   // Takes over the reference held by `obj` without changing its count.
@@ -282,18 +295,42 @@
   PyProposalOperator(const PyProposalOperator&) = delete;
   PyProposalOperator& operator=(const PyProposalOperator&) = delete;
 
-  ai::ProposeResult<std::vector<ai::Candidate>> propose(const ai::ProposalContext& context,
-                                                         ai::Completer& llm) override {
-    using R = ai::ProposeResult<std::vector<ai::Candidate>>;
+  using R = ai::ProposeResult<std::vector<ai::Candidate>>;
+
+  R propose(const ai::ProposalContext& context, ai::Completer& llm) override {
+    return call_method("propose", "python-proposed", context, nullptr, llm);
+  }
+
+  // Optional for the Python object: without a `repair` method there are no replacements.
+  R repair(const ai::ProposalContext& context, const ai::RejectedCandidate& rejected, ai::Completer& llm) override {
+    return call_method("repair", "python-repaired", context, &rejected, llm);
+  }
+
+ private:
+  // Calls `method` of the object and marks the returned candidates with `source`. `rejected` is
+  // null for `propose`; for `repair` it is passed between the context and the Completer.
+  R call_method(const char* method, const char* source, const ai::ProposalContext& context,
+                const ai::RejectedCandidate* rejected, ai::Completer& llm) {
     // The first lambda does the work under the lock. The second turns a failure's text into a
     // ProposeError, so Python errors reach the search as ordinary results.
     return call_with_interpreter<R>(
         [&]() -> R {
+          // Looked up on each call, so a method replaced on the object takes effect at the next
+          // round. The lookup can itself run Python code, such as a property.
+          const std::optional<ProgramRef> fn = rejected != nullptr
+                                                   ? probe_attr(obj_, method)
+                                                   : std::optional<ProgramRef>(required_attr(obj_, method));
+          // Only `repair` may be absent, or None to switch off an inherited one. An empty list is a
+          // success with no candidates, not an error.
+          if (rejected != nullptr && (!fn || fn->is_none())) return std::vector<ai::Candidate>{};
           const ProgramRef ctx = propose_context(context);
-          // The owner is the thread making this call, which is also the one `propose` runs on; a
+          const ProgramRef rejected_arg =
+              rejected != nullptr ? ProgramRef(rejected_to_py_dict(*rejected)) : ProgramRef();
+          // The owner is the thread making this call, which is also the one the method runs on; a
           // helper thread started there cannot use the Completer.
-          auto slot = std::make_shared<CompleterSlot>(CompleterSlot{&llm, current_thread_identity(), false});
-          // Needs the Completer class registered through completer_type before the first propose.
+          auto slot =
+              std::make_shared<CompleterSlot>(CompleterSlot{&llm, current_thread_identity(), false, method});
+          // Needs the Completer class registered through completer_type before the first call.
           const ProgramRef completer = nb::cast(PyCompleter{slot});
           ProgramRef result;
           {
@@ -302,38 +339,30 @@
               CompleterSlot& s;
               ~Clear() { s.channel = nullptr; }
             } clear{*slot};
-            // Looked up on each call, so a `propose` replaced on the object takes effect at the
-            // next round. The lookup can itself run Python code, such as a property.
-            const ProgramRef fn =
-                ProgramRef::steal(run_python_code([&] { return PyObject_GetAttrString(obj_, "propose"); }));
-            if (!fn.is_valid()) throw nb::python_error();
-            result = ProgramRef::steal(run_python_code(
-                [&] { return PyObject_CallFunctionObjArgs(fn.ptr(), ctx.ptr(), completer.ptr(), nullptr); }));
+            result = ProgramRef::steal(run_python_code([&] {
+              return rejected != nullptr
+                         ? PyObject_CallFunctionObjArgs(fn->ptr(), ctx.ptr(), rejected_arg.ptr(), completer.ptr(),
+                                                        nullptr)
+                         : PyObject_CallFunctionObjArgs(fn->ptr(), ctx.ptr(), completer.ptr(), nullptr);
+            }));
             if (!result.is_valid()) throw nb::python_error();
           }
           // A str is a sequence too, and without this test "abc" would become three candidates.
           // Generators also fail, because they do not support indexing; the operator must return a
           // list or another real sequence.
           if (PyUnicode_Check(result.ptr()) || !PySequence_Check(result.ptr()) || PyDict_Check(result.ptr()))
-            raise_value_error("propose() must return a list of candidate artifacts");
+            raise_value_error(fmt::format("{}() must return a list of candidate artifacts", method));
+          const std::string result_name = fmt::format("{}() result", method);
           std::vector<ai::Candidate> out;
           // The channel is already cleared here. A sequence that computes its items on access
           // cannot call the Completer from there.
-          for (nb::handle item : sequence_items(result, "propose() result"))
-            out.push_back(ai::Candidate{"python-proposed", py_to_json_value(item)});
+          for (nb::handle item : sequence_items(result, result_name.c_str()))
+            out.push_back(ai::Candidate{source, py_to_json_value(item)});
           return out;
         },
         [](std::string text) -> R { return std::unexpected(ai::ProposeError::failed(std::move(text))); });
   }
 
-  // A Python operator has no repair step.
-  ai::ProposeResult<std::vector<ai::Candidate>> repair(const ai::ProposalContext&, const ai::RejectedCandidate&,
-                                                        ai::Completer&) override {
-    // An empty list is a success with no candidates, not an error.
-    return std::vector<ai::Candidate>{};
-  }
-
- private:
   // An owned reference kept as a raw pointer: the destructor of nb::object would drop it on the
   // spot, which needs the lock.
   PyObject* obj_;
@@ -421,7 +450,9 @@
            "verifier\nprotocol). A verifier with `checker_id`/`checker_version` may mint."},
           {"set_proposal_operator",
            "set_proposal_operator($self, proposer)\n--\n\nSet the discovery proposal operator: a built-in "
-           "`LlmProposer`, or a Python\nobject with `propose(ctx, llm) -> list` (required by `run_discovery`)."},
+           "`LlmProposer`, or a Python\nobject with `propose(ctx, llm) -> list` (required by `run_discovery`). The "
+           "object\nmay also have `repair(ctx, rejected, llm) -> list`, which returns replacements for\na rejected "
+           "candidate; `rejected` is a dict (reason/artifact)."},
           {"set_prompt_library", "set_prompt_library($self, library)\n--\n\nOverride the loop's prompts."},
           {"set_recall_context_weights",
            "set_recall_context_weights($self, semantic, keyword, recency, importance)\n--\n\nConfigure the always-on "
@@ -494,10 +525,11 @@
 nb::object completer_type(nb::handle scope) {
   static ProcessLifeObject cls;
   if (cls.is_valid()) return cls;
-  // Has no constructor on purpose of its lifetime: an instance is made only by a propose call,
-  // which also supplies its channel.
+  // Has no constructor on purpose of its lifetime: an instance is made only by a propose or repair
+  // call, which also supplies its channel.
   cls = nb::class_<PyCompleter>(scope, "Completer",
-                                "LLM channel for a Python proposal operator; valid only during one `propose`\ncall. "
+                                "LLM channel for a Python proposal operator; valid only during one `propose`\nor "
+                                "`repair` call. "
                                 "The bridge clears it after, so a stashed handle raises (no untracked calls).",
                                 nb::is_final())
             .def("complete", &completer_complete, any_arg("request"));
@@ -573,10 +605,14 @@
 
 void add_agent_test_hooks(nb::module_ m) {
   // Runs propose of the Python operator over `llm` as discovery would, with a
-  // fresh default budget: [(origin, artifact)] or the failure's text.
-  m.def("_proposal_operator_run", [](nb::handle op, nb::handle llm_obj, const std::string& system) -> nb::object {
-    // Both Python arguments are wrapped while the lock is still held; the unlocked block then
-    // works with the C++ pointers.
+  // fresh default budget, or repair of `artifact` when a `reason` is given:
+  // [(origin, artifact)] or the failure's text.
+  m.def("_proposal_operator_run", [](nb::handle op, nb::handle llm_obj, const std::string& system, nb::handle reason,
+                                     nb::handle artifact) -> nb::object {
+    // The Python arguments are converted or wrapped while the lock is still held; the unlocked
+    // block then works with the C++ values.
+    std::optional<ai::RejectedCandidate> rejected;
+    if (!reason.is_none()) rejected = ai::RejectedCandidate{text_param(reason, "reason"), py_to_json_value(artifact)};
     ai::ProposalOperatorPtr oper = py_to_proposal_operator(op);
     llm::LlmClientPtr client = llm_client_param(llm_obj);
     // The lock is released as in a real search, so the operator's own taking of the lock is
@@ -591,7 +627,8 @@
       const std::vector<ai::Elite> elites{ai::Elite{sql::JsonValue::object(), 3, 0.5}};
       ai::PromptProvenance prompt;
       prompt.text = system;
-      auto out = oper->propose(ai::ProposalContext{goal, elites, prompt}, channel);
+      const ai::ProposalContext context{goal, elites, prompt};
+      auto out = rejected ? oper->repair(context, *rejected, channel) : oper->propose(context, channel);
       // Drops the operator and this function's client reference while still unlocked, so their
       // release runs without the lock held.
       oper.reset();
@@ -604,7 +641,8 @@
     nb::list out;
     for (const ai::Candidate& c : *r) out.append(nb::make_tuple(c.source, json_value_to_py(c.artifact)));
     return out;
-  });
+  }, any_arg("op"), any_arg("llm"), nb::arg("system"), any_arg("reason") = nb::none(),
+        any_arg("artifact") = nb::none());
 }
 
 }  // namespace quorvel::python
